The loopback recording test records over a cycle until the take holds two full laps and half of a third, but it checks the recorded samples of the first lap only. A later lap that came back shifted, or with a block missing, would go unnoticed.

Please have the test compare the clip in every lap that the take holds whole, and check the origin of every lap, not just the first two. The region that finally uses the take should also offer each lap as a take of its own. Existing checks must stay.

The test records a project that plays a clip into the JACK loopback ports while its cycle is on. It waits until `recorded` reaches 2 * 48000 + 24000, which is 120000 samples, then halts and inspects the take. The sample comparison, however, runs once: it walks `clip` from index `at` of `heard` and stops after `clip.size()` samples. Everything that the take holds after that point is recorded and fetched, but never looked at.

For the later laps the test relies on `take.origins`. It requires at least two origins, expects the first to be 0 and the second to be -48000. That pins down where the control thread says the second lap lies, but not whether the audio is really there. The two can disagree: the origin is plain arithmetic on the cycle, while the samples depend on the engine wrapping its playback and on the input ring neither skipping nor repeating anything.

An example shows the gap. Suppose the clip is first heard at frame 5100 of the take, a value I pick only for illustration. The present loop compares frames 5100 to 17099. If the second lap came back one period of 128 frames late, the clip would start at 53228 instead of 53100, and the test would still pass. With every lap compared, the check for the second lap starts at 5100 - (-48000) = 53100, finds silence where `clip[0] * gain`, about 0.25, belongs, and fails at sample 0.

A block lost in the middle of a later lap is the second case. If 128 samples disappeared just before clip index 6000, the take would hold the value of index 6128 there. The clip repeats every 997 samples, so that is about 0.2856 where about 0.2544 is expected. The present lines accept this in the second lap; a comparison of that lap reports it at the first differing sample.

The origins already give the mapping I need, so I don't have to introduce a separate lap length into the sample comparison. An origin is the timeline frame of the file's first sample, and the first lap has origin 0, so `at` serves both as a file index and as the timeline frame at which the clip is heard. For any lap, the clip should therefore start at `at` minus that lap's origin. Using the reported origins also ties the two facts together: an origin that doesn't match the audio fails the comparison.

I considered searching for a fresh onset in each lap, as the test does for the first one. That would be weaker, because a late lap would simply yield a later onset and the samples after it would still match. The fixed offset from the first lap is what detects a shift. It is also a fair expectation here, because the test server runs in sync mode so that load doesn't move samples from one cycle to another.

The last lap needs care. The wait guarantees 120000 samples, but the halt comes whenever the polling thread gets to it, so the final lap may end before, inside or after the clip. I skip the comparison only for the last origin, and only when the clip doesn't fit into what was recorded. To keep that skip from hiding a short take, the test counts the laps it compared and requires at least two. The wait condition should make two whole laps available on every run.

The comparison moves into a small helper that returns a gtest assertion result. It first checks that the requested range lies inside the take, which also covers a negative start from a wrong origin, and then compares for exact equality as the present loop does. On a mismatch it names the sample index, the heard value and the expected value. The caller adds the lap number through a scoped trace, so a failure says both which lap and which sample is wrong.

The origin checks for the first two laps stay as they are. Whether a third lap cut off by the halt gets an origin of its own is something I don't want to assume, so the test doesn't require a third entry. Where there are more than two, each must lie one further cycle back: -96000 for lap index 2, -144000 for index 3, and so on.

The region set at the end currently refers to the take through `take.origins[0]` alone. A region can hold several takes, and each `model::Take` carries its own origin, so a cycle recording maps naturally to one entry per lap, all naming the same file. I build the region with the first lap as now, append the others and select index 1, the second lap, which is whole whatever the halt did to the last one. The checks that follow keep their meaning: the project must be accepted, and the `.recording` marker must go once it is set.

The cost is small. The wait keeps its length, since the samples are already in the take, and the extra work is a few tens of thousands of float comparisons. The main thing to confirm is that the new comparison holds steadily on a busy machine, because it now depends on an unbroken stream over more than two laps instead of one clip. If it ever failed there, that would point to a real gap or skip in the route, which is exactly what this test should reveal.

@@ -1,12 +1,15 @@
 // The audio control thread on the private JACK server: the studio's own
 // routes, with the loopback ports carrying what the project plays back to
-// the input that records it.
+// the input that records it, lap after lap of the project's cycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/sound_devices.hpp"
 #include "app_fixtures.hpp"
@@ -19,6 +22,24 @@
 namespace fs = std::filesystem;
 using testing::ask;
 using testing::eventually;
+
+// Whether `heard` holds `clip` times `gain` from frame `at` on, sample for sample.
+::testing::AssertionResult holds_clip(const std::vector<float>& heard, base::Frame at,
+                                      const std::vector<float>& clip, float gain) {
+  if (at < 0 || static_cast<std::size_t>(at) + clip.size() > heard.size()) {
+    return ::testing::AssertionFailure() << "a clip of " << clip.size() << " samples at " << at
+                                         << " is not inside a take of " << heard.size();
+  }
+  const auto first = static_cast<std::size_t>(at);
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const float expected = clip[i] * gain;
+    if (heard[first + i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of the clip is " << heard[first + i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JackControl, RecordsWhatTheProjectPlaysOverALoop) {
   vantrel::testing::JackServer::shared();
@@ -53,8 +74,8 @@
 
   auto file = ask(ask_record(control.audio(), 0, 0, 0));
   ASSERT_TRUE(file) << file.error();
-  // 120000 samples are two full laps and half of a third, so the take has at least two origins to
-  // check.
+  // 120000 samples are two full laps and half of a third, so the take has at least two origins and
+  // two whole laps of samples to check.
   ASSERT_TRUE(eventually([&] { return control.shared().status->recorded.load() >= 2 * 48000 + 24000; },
                          std::chrono::seconds(20)));
   auto halted = ask(ask_halt(control.audio()));
@@ -69,6 +90,10 @@
   // An origin is where the start of the file falls on the timeline: for the second lap to line up
   // with 0, the file has to begin one cycle earlier, at -48000.
   EXPECT_EQ(take.origins[1], -48000);
+  // Every further lap begins one more cycle into the file.
+  for (std::size_t lap = 2; lap < take.origins.size(); ++lap) {
+    EXPECT_EQ(take.origins[lap], -48000 * static_cast<base::Frame>(lap)) << "lap " << lap;
+  }
 
   // The first lap holds the clip as the mono input heard it back.
   auto samples = ask(ask_take_samples(control.audio(), take.file));
@@ -81,11 +106,31 @@
   // The product is close to 1 but need not be exactly 1 in float, so it is worked out here to let
   // the samples be compared for equality.
   const float gain = std::cos(0.7853982f) * 1.4142135f;
-  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(heard[at + i], clip[i] * gain) << i;
+  // The first lap has origin 0, so `at` is also the timeline frame where the clip is heard, and
+  // every lap must hold it at that same frame: the delay of the loop may not change between laps.
+  const auto heard_at = static_cast<base::Frame>(at);
+  const auto clip_length = static_cast<base::Frame>(clip.size());
+  const auto heard_length = static_cast<base::Frame>(heard.size());
+  std::size_t compared = 0;
+  for (std::size_t lap = 0; lap < take.origins.size(); ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    const base::Frame from = heard_at - take.origins[lap];
+    // The halt may cut the last lap off before the clip has ended.
+    if (lap + 1 == take.origins.size() && from + clip_length > heard_length) break;
+    ASSERT_TRUE(holds_clip(heard, from, clip, gain));
+    ++compared;
+  }
+  EXPECT_GE(compared, 2u);
 
   const fs::path marker = folder / (take.file + ".recording");
   EXPECT_TRUE(fs::exists(marker));
-  project.tracks[0].regions = {testing::region_on("r2", take.file, take.start, take.length, take.origins[0])};
+  // One take per lap, all in the same file; the second lap is heard, which the halt never cuts off.
+  model::Region laps = testing::region_on("r2", take.file, take.start, take.length, take.origins[0]);
+  for (std::size_t lap = 1; lap < take.origins.size(); ++lap) {
+    laps.takes.push_back(model::Take{take.file, take.origins[lap], std::nullopt});
+  }
+  laps.take = 1;
+  project.tracks[0].regions = {laps};
   ASSERT_TRUE(ask(ask_set_project(control.audio(), project)));
   // The marker outlasts the halt and goes once a project that uses the take is set. The check
   // polls, so the removal may finish after the answer.
